The save and load screens' yes/no dialog carries on after its press has come to nothing. If the window closes while the decide input is held on yes, the slot is still saved or loaded. A cancel or an arrow held at that moment still acts too. A save or load that fails leaves yes drawn as pressed although the dialog is open again. A failed load can also leave the clean screen overwritten when memory is short.

Once the screen has ended, the dialog should decide nothing more. A failed yes should leave the button and the clean screen as they were before the press.

The dialog runs its own loop inside the decide handler, and its handlers wait for the pressed input to be released before they act. WaitDecideRelease pumps messages during that wait and returns 0 once the screen has ended. None of the dialog's handlers reads that value. They treat "the key came up" and "the window closed while the key was down" as the same event, and that is the main cause of the trouble.

The serious case is in ConfirmDecide. With yes hovered, it draws the pressed look, paints, waits for KEY_DECIDE, and then goes on to the branch that calls ExecuteSlot. If the player confirms quitting while the button is held, the wait ends early and the slot is written or loaded all the same. For a save, that replaces a file the player may have been trying to leave alone. For a load, it changes the state of a game that is shutting down.

A load at index 4 shows the effect. Under the present code the window closes during the wait, the screen's result becomes -1, and then ExecuteSlot runs. If LoadGame succeeds, m_bLoaded becomes true and m_nResult becomes 5, so the -1 that Execute promises for a closed window is lost. For the quick slot the value written is 101. With the new check, ConfirmDecide returns straight after the wait, LoadGame is not called, and the -1 stays.

The other handlers have the same gap with milder results. ConfirmCancel sets m_nOutcome to 2 after its wait, so a closed window counts as a declined dialog. ConfirmArrow moves the system cursor to a button of a screen that has already ended. When Return has been pressed in the comment box, ConfirmUpdate goes on to the hit test after its wait. Each of them should simply return when the wait reports the end.

The handlers are void and declared in the class header, so they cannot report the end to the loop through a return value. They do not need to. When a handler returns early, m_nOutcome is still 0, so the same pass reaches PumpMessage, which also returns 0 once the screen has ended. I keep that answer in a local called running and use it as part of the loop condition. I do not invent a new value for m_nOutcome, because its documented meanings are only open, done and declined.

The start of Confirm needs the same care. In save mode it pumps once before opening the comment box and ignores the answer, so a window that closes at that moment still gets a box opened, and the loop still makes one pass. Initialising running from that pump covers both. The load dialog has no such pump, so running starts as true there and its first pass is the same as today.

While the input method composes, the loop waits out all seven codes in kReleaseCodes, one after another. Once one of those waits reports the end, the remaining ones have no purpose, so the loop over the codes stops there. The composing case still takes priority over decide, cancel and the arrows.

After the loop, the comment boxes are closed and the picture under the dialog is copied back whether or not the window closed, because the shown picture belongs to the caller. When the screen has ended I return after those two steps. Taking the thumbnail area back into m_Capture and painting the page only serve a page that is still in use. A finished save does not take this exit, because the pump is skipped once m_nOutcome is non-zero and running therefore stays true.

The second problem is a yes that runs and fails. ConfirmDecide draws the button pressed, ExecuteSlot returns 0, and the dialog stays open. The cursor is usually still on yes, so at the next ConfirmUpdate both m_nYnHover and m_nYnPrevHover are 1 and the function returns without drawing. The button stays pressed until the cursor leaves it, which looks as if the press were still going on.

I put the redraw in the failure branch of ConfirmDecide. DrawConfirmButton with pressed set to false gives the hover look there, because m_nYnHover is still kYes. Resetting m_nYnPrevHover to kNone would also force a redraw, but only in the next update, and only if the cursor is still on a button. Drawing it directly states the intent and works wherever the cursor has gone. If the cursor has left yes, the next update sees the change and draws the normal look as usual.

The third problem is in the load path of ExecuteSlot. The clean screen is overwritten with the shown picture whenever it exists, but it is restored only when keep is true. If the heap picture cannot be created, a failed load leaves the save screen's picture, dialog included, in the clean screen. Whatever later draws from that picture would then probably start from the wrong one.

I make the overwrite depend on the copy. A small class in the anonymous namespace, CCleanScreenLoan, takes the copy first, replaces the clean screen only if that succeeded, and releases the copy in its destructor. GiveBack restores the picture after a failure. Adding a braced block under the existing keep flag would also work, but the class ties the overwrite and its undo together and leaves ExecuteSlot with only the load to decide. The cost is that, when memory is short, a successful load fades in from the clean screen as it stands. I accept that, since a wrong starting picture for one fade matters less than a damaged clean screen.

An ordinary press must not change. According to its declaration, WaitDecideRelease returns 0 only once the screen has ended, so a quick tap that is already released when the wait begins should pass the new checks. I would still confirm this in its body. Failed saves keep re-reading the thumbnail as before, and the order in which inputs are tested is untouched.

Tests should hold decide over yes, close the window, and check that no slot file appears and that Execute returns -1, once for saving and once for loading. Another should close the window while cancel is held. A failing load should leave the yes rectangle equal to its hover look and the clean screen equal to its earlier pixels, and a second press should still work. The case without memory for the copy needs a way to make the heap picture fail, which may not exist in the tests yet.

@@ -28,6 +28,34 @@
 // For the save dialog's yes row {352, 326, 152, 56} this gives (428, 354).
 POINT Centre(const ControlRow& r) { return POINT{r.x + r.w / 2, r.y + r.h / 2}; }
 
+// The clean screen while a load runs: it holds the picture the screen shows, from which the game's
+// fade-in starts. It is replaced only once a copy of it is kept, so that a failed load can always
+// give it back; when the copy cannot be made it stays as it is.
+class CCleanScreenLoan {
+ public:
+  CCleanScreenLoan(CBuffer* clean, const CBuffer& shown) : m_pClean(clean) {
+    if (clean->IsEmpty()) return;
+    if (m_Copy.Create(CBuffer::kModeHeap, kVsWidth, kVsHeight) != CBuffer::kCreateOk) return;
+    CopyWhole(*clean, &m_Copy);
+    CopyWhole(shown, clean);
+    m_bLent = true;
+  }
+  ~CCleanScreenLoan() { m_Copy.Destroy(); }
+  CCleanScreenLoan(const CCleanScreenLoan&) = delete;
+  CCleanScreenLoan& operator=(const CCleanScreenLoan&) = delete;
+
+  // The clean screen as it was before the loan; nothing when it was never replaced.
+  void GiveBack() {
+    if (m_bLent) CopyWhole(m_Copy, m_pClean);
+    m_bLent = false;
+  }
+
+ private:
+  CBuffer* m_pClean;
+  CBuffer m_Copy;
+  bool m_bLent = false;
+};
+
 }  // namespace
 
 // m_Backup keeps the screen as it was under the dialog; DrawConfirmButton restores from it, and it
@@ -42,18 +70,23 @@
   PaintWhole();
   // The cursor starts on yes, so the next ConfirmUpdate finds yes hovered.
   MoveCursorSmooth(Centre(g_SaveItems[base + kYes]));
-  if (m_nMode == 0) {
-    PumpMessage();
+  // False once a pump reports that the screen has ended (the window closed). When that happens
+  // here already, no comment box opens and the loop is not entered.
+  bool running = m_nMode != 0 || PumpMessage() != 0;
+  if (running && m_nMode == 0) {
     const SlotText& slot = index == kQuickSlot ? m_QuickText : m_Texts[index % 10];
     // m_Texts holds the current page's rows, and a slot index is page * 10 + row, so index % 10 is
     // the row. An empty comment, or one equal to the caption, starts the box with g_szCaption.
     OpenEdit(slot.comment.empty() || slot.comment == slot.caption ? std::string(g_szCaption) : slot.comment);
   }
-  while (m_nOutcome == 0) {
+  while (running && m_nOutcome == 0) {
     ConfirmUpdate();
     if (IsEditComposing(ActiveEdit())) {
-      // The input method takes the keys while it composes.
-      for (uint32_t code : kReleaseCodes) WaitDecideRelease(code);
+      // The input method takes the keys while it composes; once the screen has ended there is
+      // nothing more to wait for.
+      for (uint32_t code : kReleaseCodes) {
+        if (!WaitDecideRelease(code)) break;
+      }
     } else if (IsDown(KEY_DECIDE)) {
       ConfirmDecide(index);
     } else if (IsDown(KEY_CANCEL)) {
@@ -71,13 +104,17 @@
     }
     PresentStretched(nullptr, nullptr);
     // The pump runs only while the dialog is still open; a 0 from it ends the loop with m_nOutcome
-    // still 0, which Confirm returns.
-    if (m_nOutcome == 0 && !PumpMessage(kClipRestMs)) break;
+    // still 0, which Confirm returns. A handler whose wait saw the screen end leaves m_nOutcome
+    // at 0 and relies on this pump to end the loop in the same pass.
+    if (m_nOutcome == 0) running = PumpMessage(kClipRestMs) != 0;
   }
   // After a load the screen ends, so its pictures and the comment box are left as they are.
   if (m_bLoaded) return m_nOutcome;
   CloseEdits();
   CopyWhole(m_Backup, &m_Shown);
+  // The window closed under the dialog: the page is not used again, so the picture under the
+  // dialog is all that is put back.
+  if (!running) return m_nOutcome;
   // A finished save changed one slot's texts and the newest mark, so the page's texts are read
   // again and items 0 to 20 redrawn.
   if (m_nOutcome == 1) {
@@ -99,12 +136,13 @@
     if (EditHasFocus()) plat::Get().SetFocus(m_hMainWnd);
     MoveCursorSmooth(Centre(g_SaveItems[DialogBase() + kYes]));
     m_bReturn = 0;
-    WaitDecideRelease(KEY_DECIDE);
+    if (!WaitDecideRelease(KEY_DECIDE)) return;
   }
   const int hit = HitControls(g_SaveItems, DialogBase() + kYes, 2, m_ptMouse.x, m_ptMouse.y);
   m_nYnHover = hit < 0 ? kNone : hit - DialogBase();
   // Nothing is redrawn unless the hovered button changed; DrawConfirmButton ignores kNone, so
-  // moving on or off a button redraws only the one concerned.
+  // moving on or off a button redraws only the one concerned. A pressed look is therefore not
+  // taken back here: ConfirmDecide does that itself when a yes fails.
   if (m_nYnHover == m_nYnPrevHover) return;
   DrawConfirmButton(m_nYnPrevHover, false);
   DrawConfirmButton(m_nYnHover, false);
@@ -127,7 +165,7 @@
 
 void CSaveMode::ConfirmDecide(int index) {
   if (EditHasFocus()) {
-    WaitDecideRelease(KEY_DECIDE);
+    if (!WaitDecideRelease(KEY_DECIDE)) return;
     // Return in the box: the next update moves the focus and the cursor.
     if (m_bReturn && m_nYnHover != kYes) return;
     m_bReturn = 0;
@@ -135,7 +173,9 @@
   if (m_nYnHover == kYes || m_nYnHover == kNo) {
     DrawConfirmButton(m_nYnHover, true);
     PaintWhole();
-    WaitDecideRelease(KEY_DECIDE);
+    // The button acts on its release. When the window closed while it was held, nothing is
+    // decided: no slot is written or loaded, and the screen's result stays that of the closing.
+    if (!WaitDecideRelease(KEY_DECIDE)) return;
   }
   if (m_nYnHover == kYes) {
     // A failed save leaves m_nOutcome at 0, so the dialog stays open; the slot's thumbnail is read
@@ -145,6 +185,9 @@
       m_nOutcome = 1;
     } else {
       ReadThumbnail(index, &m_Capture);
+      // Yes is still the hovered button, so it goes from its pressed look back to the hover look.
+      DrawConfirmButton(kYes, false);
+      PaintWhole();
     }
   } else if (m_nYnHover == kNo) {
     m_nOutcome = 2;
@@ -156,14 +199,16 @@
 void CSaveMode::ConfirmCancel() {
   // Cancel does nothing while the box has the focus; otherwise the dialog closes as declined.
   if (EditHasFocus()) return;
-  WaitDecideRelease(KEY_CANCEL);
+  // A window closed during the wait is no answer: m_nOutcome stays 0.
+  if (!WaitDecideRelease(KEY_CANCEL)) return;
   m_nOutcome = 2;
   WaitDecideRelease(KEY_CANCEL);
 }
 
 void CSaveMode::ConfirmArrow(uint32_t code, int fromNone, int fromYes, int fromNo) {
   if (EditHasFocus()) return;
-  WaitDecideRelease(code);
+  // The cursor is left alone once the screen has ended.
+  if (!WaitDecideRelease(code)) return;
   // The arrow's target depends on which button is hovered now, as the three arguments give it.
   const int to = m_nYnHover == kYes ? fromYes : m_nYnHover == kNo ? fromNo : fromNone;
   SetCursorGamePos(Centre(g_SaveItems[DialogBase() + to]));
@@ -174,16 +219,12 @@
   if (m_nMode == 1) {
     // The game's fade-in starts from the picture the screen shows; a load
     // that fails gives the clean screen back.
-    CBuffer kept;
-    // The copy of the clean screen is made only if there is one and the heap buffer can be
-    // created.
-    const bool keep = !m_Clean.IsEmpty() && kept.Create(CBuffer::kModeHeap, kVsWidth, kVsHeight) == CBuffer::kCreateOk;
-    if (keep) CopyWhole(m_Clean, &kept);
-    if (!m_Clean.IsEmpty()) CopyWhole(m_Shown, &m_Clean);
-    const int loaded = LoadGame(index, 0);
-    if (!loaded && keep) CopyWhole(kept, &m_Clean);
-    kept.Destroy();
-    if (!loaded) return 0;
+    // Without memory for the loan's copy the fade-in starts from the clean screen itself.
+    CCleanScreenLoan loan(&m_Clean, m_Shown);
+    if (!LoadGame(index, 0)) {
+      loan.GiveBack();
+      return 0;
+    }
     m_bLoaded = true;
     // kQuickSlotResult for the quick slot, otherwise the slot index + 1, as Execute's result.
     m_nResult = index == kQuickSlot ? kQuickSlotResult : index + 1;
